The deep-link desktop integration test starts the shell a second time from the registered Exec line, and it does not handle failure safely. If that second launch hangs past the time limit, the test stops but the process keeps running after its temporary HOME is gone. The test also starts whatever program the entry names without checking it first. A failed registration or a failed wait hides the underlying error text. A failing run should leave no hung second launch behind, start only the shell's own executable with the link, and report the actual error.

The test registers BRIX_BOT_EXE as the link handler, reads the Exec value back, puts the link in place of "%u" and spawns the result. It then waits up to 60 seconds and asserts that the child ended. That works while everything succeeds. The trouble is in what happens when a step goes wrong, which is exactly when the test has to behave well.

The main fault is the time-out. When wait_for gives an empty optional, the ASSERT_TRUE returns from the test body, and the Child is destroyed with it. Child is documented as never ending its process when it is dropped, so the second shell simply goes on running. It outlives the TempHome it was started in, and it can hold on to files and its instance socket while later tests run.

The second fault comes before the spawn. Each start of the shell registers the running executable for the scheme unless the desktop already names it, and in a test that executable is the test program itself. If the later registration did not replace the entry, (*words)[0] would name the test program, and the spawn would start it again with a link as its argument. It would then probably run its whole suite, this test included. Nothing between parsing the Exec value and starting it rules that out today.

Two example entries show the difference. Suppose BRIX_BOT_EXE is /build/shell and the parsed words are "/build/tests" and "%u". The present lines replace "%u" and start /build/tests. With the comparison in place, the words differ from "/build/shell" and "%u", and the test stops before any process exists. If the words are only "/build/shell", the present loop replaces nothing and starts the shell without a link; that shell hands over no link, so the failure would appear only later. The comparison stops that case at its cause as well.

I compare against the command in the SchemeHandler rather than against the macro text, because the handler is what was registered. The handler is described as starting the program with the link as its one argument, so exactly two words are expected. This has to be an ASSERT_EQ and not an EXPECT_EQ, since carrying on with a wrong program is the thing to prevent.

For the hung launch I could call a kill in the time-out branch only. However, there are two ways to fail at that point, an error from wait_for and an empty answer, and a later assertion could easily add a third. A small guard object covers them all. It is declared after the child it refers to and after the driver and the temporary HOME, so it is destroyed before them, and the hung process ends while its folders still exist.

The guard must not signal a process that has already been collected, because its id may have been given to another process. It therefore calls try_wait first, which keeps the status once the child has ended. On a normal run wait_for has already collected the child, try_wait answers with that status, and the guard does nothing. If try_wait itself fails, I also leave the id alone. Only a child that is known to be running reaches kill_process_tree, and after that the guard waits at most 5 seconds to collect it, so the clean-up cannot hang in its turn.

I prefer kill_process_tree to Child::kill because a shell may have started children of its own, and Child::kill reaches just the one process. The tree kill also signals the process group, and without new_process_group the child would share the test program's group. Giving the launch its own group removes any doubt that the test could signal itself. A process in a separate group should not read from the terminal, so its standard input becomes Null, matching the two output streams. A handler started from a desktop has no use for the test's terminal input anyway.

The messages need a little work too. The registration is asserted with a bare ok(), which discards the sentence that register_scheme_handler returns. The wait combines an error and a time-out under "the second launch did not end", which is misleading when the wait itself failed. I split that assertion in two, so the error text appears for a failed wait and the existing sentence remains for a real time-out. The checks on the exit status and the delivered link stay as strict as they are. I also include the standard headers for the chrono, filesystem, string and vector names that the tests use directly.

@@ -3,6 +3,11 @@
 // whose command line, run as a desktop runs it, hands the link to the running instance.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main/link_scheme.h"
 #include "base/fs.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using base::Json;
+
+// Ends a launch that still runs when the test is left. Dropping a Child never ends its process,
+// so a second shell that hangs would outlive the test and its temporary HOME.
+class LaunchGuard {
+ public:
+  explicit LaunchGuard(platform::Child& child) : child_(child) {}
+  LaunchGuard(const LaunchGuard&) = delete;
+  LaunchGuard& operator=(const LaunchGuard&) = delete;
+  ~LaunchGuard() {
+    auto ended = child_.try_wait();
+    // A collected child's id may name another process by now: only a running one is ended.
+    if (!ended.ok() || ended->has_value()) return;
+    platform::kill_process_tree(child_.pid());
+    // Bounded, so that the clean-up cannot hang in its turn.
+    (void)child_.wait_for(std::chrono::seconds(5));
+  }
+
+ private:
+  platform::Child& child_;
+};
 
 TEST(DesktopIntegration, TheLoginStartEntryAppearsAndGoesWithTheSetting) {
   testkit::TempHome home;
@@ -50,22 +75,32 @@
 
   // The shell's own executable registered the same way, then started as a desktop starts a
   // handler: its Exec line with the link in place of %u.
-  ASSERT_TRUE(platform::register_scheme_handler(main::link_scheme_handler("dev.pelmo.vozev", "BRIX Bot", BRIX_BOT_EXE)).ok());
+  const auto shell_handler = main::link_scheme_handler("dev.pelmo.vozev", "BRIX Bot", BRIX_BOT_EXE);
+  auto registered = platform::register_scheme_handler(shell_handler);
+  ASSERT_TRUE(registered.ok()) << registered.error();
   auto values = platform::desktop_entry_values(
       testkit::read_file(home.data_dir() / "applications" / "dev.pelmo.vozev-url-handler.desktop"));
   auto words = platform::parse_desktop_exec_value(values["Exec"]);
   ASSERT_TRUE(words.ok()) << words.error();
+  // Checked before anything is started: an entry that still named the running program would start
+  // this test program again, and one without %u would start the shell without the link.
+  ASSERT_EQ(*words, (std::vector<std::string>{shell_handler.command.program.string(), "%u"}));
   const std::string link = "vozev://open_from_hf?model=org/model&file=a.gguf";
   for (auto& word : *words) {
     if (word == "%u") word = link;
   }
   platform::Command second((*words)[0]);
   second.args(std::vector<std::string>(words->begin() + 1, words->end())).env("BRIX_HOST_BACKEND", "headless");
+  second.stdin_mode(platform::Stdio::Null);
   second.stdout_mode(platform::Stdio::Null).stderr_mode(platform::Stdio::Null);
+  // A group of its own, so that ending a hung launch cannot reach the test program's group.
+  second.new_process_group();
   auto child = platform::spawn(second);
   ASSERT_TRUE(child.ok()) << child.error();
+  LaunchGuard guard(*child);
   auto ended = child->wait_for(std::chrono::seconds(60));
-  ASSERT_TRUE(ended.ok() && ended->has_value()) << "the second launch did not end";
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  ASSERT_TRUE(ended->has_value()) << "the second launch did not end";
   EXPECT_TRUE((*ended)->success()) << (*ended)->to_text();
 
   auto event = driver->wait_for_event("deep-link://new-url");
